`Aide_Afficher` takes an optional third argument, a callback that should receive a help window the call creates, before that window is shown. The help tests never pass it, so a callback that is skipped, called too late or called for a reused window would go unnoticed. Please cover it. A newly created window must be handed over exactly once while still hidden, and this must hold again after the close control has destroyed the previous window. Nothing may be handed over when an open or OK-hidden window is reused, or when the help file is missing or is a directory.

`Aide_Afficher` has a third parameter, `nouvelle`, a `std::function<void(QWidget *)>` that defaults to empty. Its header comment says that `nouvelle` sees a window the call creates, before that window is shown. In the places I am about to change, the tests call `Aide_Afficher(fenetre, chemin)` with two arguments, so the callback is always empty there. A caller that passes one probably wants to prepare the window while the user cannot yet see it, and that only works if the timing in the comment holds.

The gap is easy to show. Take a file containing `a\r\n` and a null `fenetre`. With two arguments, the call leaves a visible window behind, and that result would be identical if the function ignored `nouvelle` altogether, or if it called it after `show()`. With a recording callback, the same call must leave one record, whose window is the one `fenetre` points to and whose visibility flag is false, while `fenetre` itself is visible once the call returns. Either mistake then fails a check.

The contract has a negative side as well. The comment speaks of a window the call creates, so a reused window must not be handed over. If the file is rewritten to `b\r\n` and `Aide_Afficher` is called again with the window still open, the record count must stay at 1 while the caption becomes `b\n\r`. A callback invoked on every call would give 2. That mistake could repeat one-time preparation on a window the user already has open, so I want a test of its own for it.

I put the recorder in the `AideTest` fixture, because both the plain tests and the parameterised `AideAbsente` cases need it. It is a small struct holding the window and its visibility, a vector of these records, and a `noter()` function returning the callback. The visibility has to be sampled inside the callback: by the time the call returns the window is shown, so checking it afterwards could not tell a timely call from a late one.

The recorded window is a `QPointer<QWidget>` and not a raw pointer. One of the tests destroys a help window and creates another, and a raw pointer to a destroyed window could by chance equal the address of the new one. A `QPointer` reads null after destruction, so the comparison with `fenetre.data()` can only succeed for a live window. I compare after the call and not inside the callback, because the header does not say whether `fenetre` is already assigned at the moment `nouvelle` runs. For the same reason I do not check the caption inside the callback.

The order of the fixture's members matters, since the comments there explain that `dossier` precedes `chemin` and that the box interceptor is constructed last. I declare the records ahead of `dossier`, which leaves both statements true. The callback captures the fixture by `this`, which is safe because it is passed to calls made within the test body, while the fixture is alive.

For reuse after OK, I can extend the existing test instead of repeating its setup. It already hides the window, rewrites the file to `deux\r\n` and checks that the same object is shown again. Passing the recorder to that second call only means the list must be empty afterwards. This case deserves its own check because the window is hidden when the call begins, so an implementation that decided by visibility instead of by existence would hand it over wrongly.

The close-control test is the opposite case. `fermerParLaCroix` destroys the window, the test asserts that `fenetre` is null, and the following call has to build a new one. I record only that following call, so the expected count is exactly 1, and the record must be the window now held by `fenetre` and must have been hidden at the time. This rules out an implementation that hands over only the first window of the program's life, which would leave a recreated window unprepared.

The error path belongs here too. The header says that a file which cannot be opened gives an error box and nothing else, and the `AideAbsente` test runs with its directory branch as well as with no file at all. Passing the recorder there and requiring an empty list covers both. I place this check ahead of the assertion on the number of boxes, so that a failure on the box count cannot hide it.

I considered passing the recorder in every help test, but I prefer to leave the default argument in use elsewhere, since calling without a callback must keep working too. The existing checks in the tests I extend remain as they are, and the additions rely only on what the header promises. No production code has to change: if the function follows its own comment, these checks pass as they stand.

@@ -115,6 +115,21 @@
     // caption() is the text as stored, line ends included. An absent window gives an empty string,
     // so the comparison fails as a plain mismatch.
     QString legende() const { return fenetre ? fenetre->ZoneHelp()->caption() : QString(); }
+
+    // One window handed to the callback of Aide_Afficher, and whether it was visible at that
+    // moment. The QPointer reads null once the window is destroyed, so a later window at the same
+    // address cannot be mistaken for it.
+    struct Creation {
+        QPointer<QWidget> fenetre;
+        bool visible;
+    };
+    std::vector<Creation> creations;
+
+    // The callback to pass to Aide_Afficher: it appends each window it is given to creations.
+    std::function<void(QWidget *)> noter()
+    {
+        return [this](QWidget *w) { creations.push_back({w, w->isVisible()}); };
+    }
 
     // dossier is declared before chemin, and members are initialised in declaration order, so the
     // path is taken from a temporary directory that already exists.
@@ -225,8 +240,9 @@
         ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Chronalys_CD4060_Aide.TXT")));
     }
 
-    Aide_Afficher(fenetre, chemin);
-
+    Aide_Afficher(fenetre, chemin, noter());
+
+    EXPECT_TRUE(creations.empty()) << "no window is created, so none is handed over";
     ASSERT_EQ(boites.boites().size(), 1u);
     const Boite &boite = boites.boites().front();
     EXPECT_EQ(boite.icon, QMessageBox::Critical);
@@ -296,6 +312,35 @@
 // ---------------------------------------------------------------------------------------------
 // Help: the window's life
 
+// The callback receives the created window while it is still hidden, so that the caller can prepare
+// it before the user sees it.
+TEST_F(AideTest, NewWindowIsHandedOverOnceWhileHidden)
+{
+    ecrire("a\r\n");
+
+    Aide_Afficher(fenetre, chemin, noter());
+
+    ASSERT_FALSE(fenetre.isNull());
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations.front().fenetre.data(), fenetre.data());
+    EXPECT_FALSE(creations.front().visible) << "handed over before it is shown";
+    EXPECT_TRUE(fenetre->isVisible());
+}
+
+TEST_F(AideTest, WindowStillOpenIsNotHandedOverAgain)
+{
+    ecrire("a\r\n");
+    Aide_Afficher(fenetre, chemin, noter());
+    ASSERT_EQ(creations.size(), 1u);
+
+    ecrire("b\r\n");
+    Aide_Afficher(fenetre, chemin, noter());
+
+    // The second call did its work, but on the window that was already there.
+    EXPECT_EQ(legende(), QStringLiteral("b\n\r"));
+    EXPECT_EQ(creations.size(), 1u);
+}
+
 TEST_F(AideTest, SecondAideReadsTheEditedFileIntoTheSameWindow)
 {
     ecrire("avant\r\n");
@@ -353,7 +398,9 @@
     EXPECT_EQ(legende(), QStringLiteral("un\n\r"));
 
     ecrire("deux\r\n");
-    Aide_Afficher(fenetre, chemin);
+    Aide_Afficher(fenetre, chemin, noter());
+
+    EXPECT_TRUE(creations.empty()) << "a hidden window is reused, not created";
 
     ASSERT_FALSE(fenetre.isNull());
     EXPECT_EQ(fenetre.data(), premiere);
@@ -372,7 +419,12 @@
     ASSERT_TRUE(fenetre.isNull());
 
     ecrire("deux\r\n");
-    Aide_Afficher(fenetre, chemin);
+    Aide_Afficher(fenetre, chemin, noter());
+
+    // Only this call is recorded: the recreated window is handed over like a first one.
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations.front().fenetre.data(), fenetre.data());
+    EXPECT_FALSE(creations.front().visible);
 
     ASSERT_FALSE(fenetre.isNull());
     EXPECT_TRUE(fenetre->isVisible());
